The test that says --help and --version answer without a display never takes the display away: kiv runs with whatever environment the test program has. If kiv began to need a screen before answering, the test would still pass wherever one, or an offscreen stand-in, is available. Please have the test check both options with no usable display, besides the check in the inherited environment.

HelpAndVersionAnswerWithoutADisplay promises more than it checks. RunKiv creates a QProcess and starts KIV_PATH with the given arguments, and nothing in between touches the environment, so the child inherits the one the test program has. The window tests run offscreen, so that environment probably has QT_QPA_PLATFORM=offscreen, or else a real desktop behind it. In either case a kiv that constructed its QApplication before looking at its arguments would start without trouble, print the usage text and exit with 0. The promise could break and the test would not notice.

The helper therefore needs a way to start kiv where no GUI can come up. I give RunKiv a second parameter, a small enum that defaults to the inherited environment, so a call with only arguments behaves as it does now. For the case without a display I copy the system environment, remove DISPLAY and WAYLAND_DISPLAY, and set QT_QPA_PLATFORM to "none", which is not the name of any Qt platform plugin. Removing the variables alone would not be enough: Qt could fall back to another plugin, and a Wayland client can try a default socket name. With a platform name that cannot be loaded, constructing a QApplication aborts whatever the machine offers, so the result does not depend on where the test runs.

Take RunKiv({"--help"}) with QT_QPA_PLATFORM=offscreen in the test's environment. At present the child sees offscreen, and the expected exit code 0 and the "Usage: kiv [TABLE]" line would come out even if kiv built its GUI first. With the display taken away the child sees none instead. A kiv that answers before any GUI exists still gives 0 and the same text, while one that builds the GUI first aborts. RunKiv turns that abnormal exit into -1, so the exit code check fails, and Qt's complaint about the platform goes to standard error and not into the expected output. The same holds for --version and its "kiv " KIV_VERSION line.

I keep the inherited environment as a case of its own, because that is how people normally run the program and the present checks cover it. Both cases go through one loop with the same expectations, and a SCOPED_TRACE says which of the two failed. The --bogus check stays outside the loop with the default environment: the comment above the test promises an answer without a display only for --help and --version, and I do not want to pin more than that here.

The test rests on kiv handling these two options before it creates its application object. The comment states that they answer without a display, so this is probably so, and the new case is what will hold the program to it. QProcessEnvironment gets its own include next to QProcess, since the helper now names that class directly.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -273,9 +274,22 @@
     QString err;
 };
 
-CommandLineT RunKiv(const QStringList &args)
+// What the program started finds to show a window on: what the tests
+// themselves have, or nothing at all.
+enum class DisplayT { Inherited, None };
+
+CommandLineT RunKiv(const QStringList &args, DisplayT display = DisplayT::Inherited)
 {
     QProcess process;
+    if (display == DisplayT::None) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // No platform plugin has this name: a QApplication made here aborts,
+        // whatever the machine offers.
+        environment.insert("QT_QPA_PLATFORM", "none");
+        process.setProcessEnvironment(environment);
+    }
     process.start(KIV_PATH, args);
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -283,15 +297,18 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// --help and --version answer on standard output, without a display.
+// --help and --version answer on standard output, with a display and without.
 TEST(KivCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    const CommandLineT help = RunKiv({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: kiv [TABLE]\n")) << help.out.toStdString();
-    const CommandLineT version = RunKiv({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "kiv " KIV_VERSION "\n");
+    for (const DisplayT display : {DisplayT::Inherited, DisplayT::None}) {
+        SCOPED_TRACE(display == DisplayT::None ? "no display" : "the display of the tests");
+        const CommandLineT help = RunKiv({"--help"}, display);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith("Usage: kiv [TABLE]\n")) << help.out.toStdString();
+        const CommandLineT version = RunKiv({"--version"}, display);
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, "kiv " KIV_VERSION "\n");
+    }
     const CommandLineT unknown = RunKiv({"--bogus"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("kiv: unknown option --bogus")) << unknown.err.toStdString();
